Importing a project whose tempo sequence holds several points at one tick can report a smooth tempo change that the song does not contain. A smooth point followed by a plain one with the same tempo is still reported, and two smooth ones are reported twice. The report should describe only the point written last at a tick, once at most. Long sequences with many smooth points should also not become disproportionately slow to check. While reworking this, let tempo and metre share one rule for when their sequence applies, and count bars with the document's own resolution. Other results stay as they are.

The weak spot is how a smooth tempo point travels through the import. sequencedTempos reads the sequence once but fills two lists: entries, which goes to sanitizedSourceTempos, and marks, which holds only the points whose curve_type is not zero. After the entries have been reduced to one tempo per tick, addTempoCurvePlaces has to work out which marks still describe the song. It does so by looking for the same tick and then comparing the tempo exactly.

That comparison stands in for a question it cannot answer. What matters is whether the point that won its tick was smooth, and equal tempos do not prove that a mark is that point. sanitizedSourceTempos uses the last tempo in file order when several share a tick, so the winner is well defined. By the time marks are checked, though, their position in the file relative to the plain points is gone.

A concrete sequence shows the error. Take a point at tick 0 with a stored value of 1,200,000, a smooth point at tick 960 with 1,400,000, and then a plain point at tick 960 with 1,400,000. The present lines collect one mark, tick 960 at 140. The final list is 120 at tick 0 and 140 at tick 960, so the mark matches, the tempo before it differs, and the place "♩=140" is recorded. The point that counts at tick 960 has no curve, so the notice is wrong.

If both points at tick 960 are smooth, marks has two equal elements. Each passes the same checks, so addDocumentPlace is called twice for one change. The clamp widens the problem, because marks store the clamped tempo. A smooth point of 1200 and a later plain one of 1500 both become 1000, since sourceTempoClamp holds tempos to 1000 at most, and the smooth one is taken for the winner although the two stored tempos differ.

The same function also does more work than it needs. For each mark it walks tempos from the beginning until it meets the tick. With 10,000 smooth points at distinct ascending ticks starting at 0, that is about 50 million list entries inspected. An ordinary song never comes near that, but a densely drawn tempo line can, and the cost grows with the square of its length.

I want one record per readable point, so TempoPoint carries tick, bpm and smooth together, and readTempoPoints builds the list in file order. It keeps the present reading rules: a point without a readable value is skipped, a missing tick reads as 0, and the value is divided by kTempoScale. Because a skipped point never enters the list, it cannot override an earlier readable point at the same tick, which agrees with what the sanitizing receives. sequencedTempos then only converts these points into SourceTempoEntry values and takes care of the start of the song.

In addTempoCurvePlaces, a QHash from tick to index records the last point at each tick, since a later insert replaces the earlier index. A point is considered only if it is smooth and is itself that last point. Its event is then found with std::lower_bound, which is valid because sanitizedSourceTempos returns events in ascending order and sequencedTempos only ever puts an event at tick 0 in front. I keep the check that the event found really has the point's tick, so a missing tick is still passed over.

With the new lines, the example gives tick 960 the index 2. The smooth point has index 1 and is skipped, and the plain point is not smooth, so no curve place is recorded. With both points smooth, only index 2 passes and "♩=140" is recorded once. With a single smooth point at tick 960, the result is the same single place as today. For the 10,000 points above, each search needs about 14 comparisons.

A simpler alternative is to keep a set of smooth ticks and walk the final tempo list. That also settles duplicates, but it would record places in tick order, whereas the present loop follows the order of the sequence. For a sequence that is not sorted by tick, this would rearrange the places inside the notice for no benefit. Looping over the points keeps file order. Another option is to let marks drop an element whenever a later point has the same tick, but that brings back a search through a list for every point.

The neighbour rule does not change. A smooth point is reported if the tempo before or after it differs, so 120, 120, 140 with a smooth second point is reported and 120, 120, 120 is not. I compare and print the bpm of the event instead of the point's own bpm, because the point now carries the unclamped tempo. The event holds the clamped tempo of the last point, which is what the mark held whenever it matched.

readTempos and readMetre spell out the same condition for using a sequence: use_sequence reads as true and sequence is a list of objects. A change to one could easily miss the other, so activeSequence states the condition once. I leave the treatment of an empty sequence with the callers, because it differs: the metre falls back to its constant object, while the tempo goes through sequencedTempos, which supplies the starting event. Merging the two would mean relying on the clamping notice having the same wording on both paths, and there is no need for that.

readMetre can also lose its second exit. When no sequence applies and there is no const object, it returns an empty list as before. Otherwise entries is either the resolved sequence or still empty, and in both cases the metre at bar 0 is put in front if it is missing. For a constant of 3/4, entries holds just that entry, which is exactly what the present separate call passes. For a sequence starting with 3/4 at bar 4, the constant still governs bars 0 to 3.

Both calls to timeSignaturesFromMeters pass a literal 480 along with a comment warning that it must equal the document's ppq. Passing document.ppq removes that obligation. It creates an ordering requirement instead: parse has to set ppq before the metre is read. The assignment stands directly after the document is created, so that holds, and I note the dependency there so that nobody moves it. The value stays 480, so the ticks of the time signatures do not move.

Tests should pin down the smooth-then-plain pair at one tick with equal tempo, the reversed plain-then-smooth pair, two smooth points at one tick, and the pair of 1200 and 1500 that meets at the clamp. One unsorted sequence with smooth points at different ticks should confirm that places keep file order. For the metre, a constant alone, an empty sequence beside a constant, and a sequence starting after bar 0 cover the merged path. The existing parser tests should pass unchanged unless one of them expects a report for an overridden smooth point, which I think is unlikely but is worth checking.

@@ -19,6 +19,9 @@
 #include "model/song_import_notices.h"
 #include "model/ticks.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <functional>
 
 namespace orvel {
@@ -28,12 +31,22 @@
 // Piapro Studio writes tempos as beats per minute times 10,000.
 constexpr double kTempoScale = 10'000.0;
 
-// A tempo point whose curve_type is not zero. Its tempo is already clamped, so it can be compared
-// with the final tempo list.
-struct TempoMark {
+// One readable point of the tempo sequence, in beats per minute but not yet clamped. It is smooth
+// when its curve_type is not zero.
+struct TempoPoint {
     int64_t tick = 0;
     double bpm = 0;
+    bool smooth = false;
 };
+
+// The sequence inside the project's tempo or metre object, when it is switched on and is a list of
+// objects. Without one, the constant stored beside it applies.
+std::optional<QJsonArray> activeSequence(const QJsonObject &setting)
+{
+    if (!sourceBool(setting.value(u"use_sequence")).value_or(false))
+        return std::nullopt;
+    return sourceObjectArray(setting.value(u"sequence"));
+}
 
 // Adds a notice that belongs to the whole song: no track, no note, a count of one and no
 // suggestions.
@@ -43,24 +56,33 @@
     addImportNotice(document, kind, std::nullopt, std::nullopt, tick, text, 1, {});
 }
 
-// Turns the tempo points into tempo events and collects the smooth ones in marks. A point without
-// a readable value is skipped, and one without a tick is placed at 0. A stored 1'200'000 becomes
-// 1'200'000 / 10'000 = 120.
-QList<TempoEvent> sequencedTempos(const QJsonArray &sequence, std::optional<double> constant,
-                                  QList<TempoMark> &marks, MusicDocument &document)
-{
-    QList<SourceTempoEntry> entries;
+// Reads the tempo points in file order. A point without a readable value is skipped, and one
+// without a tick is placed at 0. A stored 1'200'000 becomes 1'200'000 / 10'000 = 120.
+QList<TempoPoint> readTempoPoints(const QJsonArray &sequence)
+{
+    QList<TempoPoint> points;
     for (const QJsonValue &value : sequence) {
-        const QJsonObject point = value.toObject();
-        const std::optional<double> raw = sourceNumber(point.value(u"value"));
+        const QJsonObject element = value.toObject();
+        const std::optional<double> raw = sourceNumber(element.value(u"value"));
         if (!raw)
             continue;
-        const int64_t tick = clampToTickRange(sourceNumber(point.value(u"tick")).value_or(0));
-        const double bpm = *raw / kTempoScale;
-        entries.append({tick, bpm});
-        if (sourceNumber(point.value(u"curve_type")).value_or(0) != 0)
-            marks.append({tick, sourceTempoClamp(bpm)});
-    }
+        TempoPoint point;
+        point.tick = clampToTickRange(sourceNumber(element.value(u"tick")).value_or(0));
+        point.bpm = *raw / kTempoScale;
+        point.smooth = sourceNumber(element.value(u"curve_type")).value_or(0) != 0;
+        points.append(point);
+    }
+    return points;
+}
+
+// Turns the tempo points into tempo events, one per tick and ascending, the first at tick 0.
+QList<TempoEvent> sequencedTempos(const QList<TempoPoint> &points, std::optional<double> constant,
+                                  MusicDocument &document)
+{
+    QList<SourceTempoEntry> entries;
+    entries.reserve(points.size());
+    for (const TempoPoint &point : points)
+        entries.append({point.tick, point.bpm});
     QList<TempoEvent> tempos = sanitizedSourceTempos(entries, document);
     // The returned list has to begin at tick 0. If the first point lies at tick 1920 and the
     // constant is 100, an event with 100 is put before it; with no constant the start takes 120. A
@@ -80,29 +102,32 @@
 }
 
 // A smooth change is only worth a word where the tempo really changes.
-void addTempoCurvePlaces(const QList<TempoMark> &marks, const QList<TempoEvent> &tempos,
+void addTempoCurvePlaces(const QList<TempoPoint> &points, const QList<TempoEvent> &tempos,
                          MusicDocument &document)
 {
-    // A mark is matched to the final list by tick and then by exact tempo. If another point's
-    // tempo was kept for that tick, or none was, the mark no longer describes the song and is
-    // passed over.
-    for (const TempoMark &mark : marks) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < tempos.size(); ++i) {
-            if (tempos[i].tick == mark.tick) {
-                at = i;
-                break;
-            }
-        }
-        if (at < 0 || tempos[at].bpm != mark.bpm)
+    // The song uses the point written last at a tick, so only that point's curve counts. A later
+    // insert replaces the index of an earlier point.
+    QHash<int64_t, qsizetype> lastAtTick;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        lastAtTick.insert(points[i].tick, i);
+    // The places follow the order of the file, whether or not its points are sorted by tick.
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const TempoPoint &point = points[i];
+        if (!point.smooth || lastAtTick.value(point.tick) != i)
             continue;
-        // Both neighbours are compared. With tempos 120, 120, 140 a mark on the second is reported
-        // because the next one differs; with 120, 120, 120 it is not.
-        const bool changesBefore = at > 0 && tempos[at - 1].bpm != mark.bpm;
-        const bool changesAfter = at + 1 < tempos.size() && tempos[at + 1].bpm != mark.bpm;
+        const auto event = std::lower_bound(
+            tempos.cbegin(), tempos.cend(), point.tick,
+            [](const TempoEvent &candidate, int64_t tick) { return candidate.tick < tick; });
+        if (event == tempos.cend() || event->tick != point.tick)
+            continue;
+        // Both neighbours are compared. With tempos 120, 120, 140 a smooth second point is
+        // reported because the next one differs; with 120, 120, 120 it is not.
+        const bool changesBefore = event != tempos.cbegin() && (event - 1)->bpm != event->bpm;
+        const bool changesAfter = event + 1 != tempos.cend() && (event + 1)->bpm != event->bpm;
+        // The event holds the clamped tempo, which is the one the song plays.
         if (changesBefore || changesAfter)
-            addDocumentPlace(document, PPSFNoticeKinds::ppsfTempoCurve(), mark.tick,
-                             QStringLiteral("♩=") + sourceValueText(mark.bpm));
+            addDocumentPlace(document, PPSFNoticeKinds::ppsfTempoCurve(), event->tick,
+                             QStringLiteral("♩=") + sourceValueText(event->bpm));
     }
 }
 
@@ -117,14 +142,10 @@
     std::optional<double> constant = sourceNumber(tempo->value(u"const"));
     if (constant)
         *constant /= kTempoScale;
-    const std::optional<QJsonArray> sequence =
-        sourceBool(tempo->value(u"use_sequence")).value_or(false)
-            ? sourceObjectArray(tempo->value(u"sequence"))
-            : std::nullopt;
-    if (sequence) {
-        QList<TempoMark> marks;
-        const QList<TempoEvent> tempos = sequencedTempos(*sequence, constant, marks, document);
-        addTempoCurvePlaces(marks, tempos, document);
+    if (const std::optional<QJsonArray> sequence = activeSequence(*tempo)) {
+        const QList<TempoPoint> points = readTempoPoints(*sequence);
+        const QList<TempoEvent> tempos = sequencedTempos(points, constant, document);
+        addTempoCurvePlaces(points, tempos, document);
         return tempos;
     }
     if (!constant)
@@ -144,25 +165,21 @@
     const std::optional<QJsonObject> meter = sourceObject(project.value(u"meter"));
     if (!meter)
         return {};
-    const std::optional<QJsonArray> sequence =
-        sourceBool(meter->value(u"use_sequence")).value_or(false)
-            ? sourceObjectArray(meter->value(u"sequence"))
-            : std::nullopt;
+    const std::optional<QJsonArray> sequence = activeSequence(*meter);
+    QList<SourceMeterEntry> entries;
     if (sequence && !sequence->isEmpty()) {
         // Bars before the start are resolved before the list is reduced to one metre per bar,
         // because resolving them can affect what stands at the first bar.
-        QList<SourceMeterEntry> entries = lastMeterPerBar(
+        entries = lastMeterPerBar(
             resolveMetersBeforeStart(PPSFParser::meterEntries(*sequence), document));
-        // The song needs a metre from bar 0. If the first entry is 3/4 at bar 4, the constant
-        // metre is put in front and holds until then. The 480 passed on below must stay equal to
-        // the document's ppq.
-        if (entries.isEmpty() || entries.first().bar != 0)
-            entries.prepend(PPSFParser::meterEntry(meter, 0));
-        return timeSignaturesFromMeters(entries, 480, document);
-    }
-    if (sourceObject(meter->value(u"const")))
-        return timeSignaturesFromMeters({PPSFParser::meterEntry(meter, 0)}, 480, document);
-    return {};
+    } else if (!sourceObject(meter->value(u"const"))) {
+        return {};
+    }
+    // The song needs a metre from bar 0. If the first entry is 3/4 at bar 4, the constant metre is
+    // put in front and holds until then. Without a sequence it is the only entry.
+    if (entries.isEmpty() || entries.first().bar != 0)
+        entries.prepend(PPSFParser::meterEntry(meter, 0));
+    return timeSignaturesFromMeters(entries, document.ppq, document);
 }
 
 // Counts stored events, including disabled ones and those without a length, so the total is an
@@ -309,6 +326,7 @@
     }
 
     MusicDocument document;
+    // Set before the metre is read, because readMetre measures its bars with this value.
     document.ppq = 480;
     // The track list must start empty: an empty list at the end means that no track had notes, and
     // readSingingTrack takes its track index from the size of the list.
